A modal dialog started while another modal dialog is already open does not always block the one underneath. If it has no parent, or names the main window as its parent, the first dialog stays enabled and can still be used or closed. A nested modal dialog should block the visible modal dialog below it whatever its parent, and hand activation back to a window the user can use. Without a parent it should be owned by that dialog. AfxMessageBox should likewise belong to the innermost visible modal dialog, including when the program has no main window. Single dialogs must behave as before.

DoModal blocks at most one window today. PreModal picks an owner, DoModal disables it if it was enabled, and the same window is enabled again after the loop. That is correct for one dialog over the main window, but it says nothing about a modal dialog that is already running.

The gap shows when PreModal has no parent to use. It goes straight to AfxGetMainWnd, and the main window is what the outer dialog already disabled. So reenable is false, nothing more gets disabled, and the outer dialog remains enabled while the inner loop runs. The user can press its buttons, or close it, under a dialog that is supposed to be modal.

Take a main window M, a modal dialog A over it, and a dialog B that A starts with no parent. Under the present lines, PreModal gives M for B, IsWindowEnabled(M) is FALSE, and A is never touched. Under the new lines, PreModal gives A, A is disabled for the length of B's loop, and A is enabled again afterwards. M stays disabled throughout, because B did not disable it.

Now let B name M as its parent explicitly. The present result is the same: A stays enabled. In addition, when B closes as the active window, SetActiveWindow is called on M, which A still holds disabled. With the change B is still owned by M, since the caller asked for that, but A is blocked as well, and A rather than M gets the activation back.

To do this I need to know which modal dialogs are running. One option that the code suggests is GetLastActivePopup on the main window, as AfxMessageBox does. I do not want that for dialogs, because the last active popup can just as well be a modeless window. A modal dialog owned by a modeless one could be destroyed with it in the middle of its loop. It also gives no answer when there is no main window.

So I keep a list of the dialogs that DoModal is running, outermost first, and take the last one that is visible. The list is thread_local, because a modal loop serves the windows of its own thread and a dialog on another thread must not become an owner by accident. It holds CDialog pointers and not handles, because the entry is made before CreateDialogParam returns one.

The visibility test matters for OnInitDialog. A dialog that starts another one from there is normally not shown yet, so the user cannot operate it, and there is nothing to block. In that case the search passes over it and PreModal falls through to the main window, as it does now. A dialog that has been ended but whose DoModal has not returned is probably hidden by the raw EndDialog, so it should be skipped in the same way.

Blocking and the list entry belong together, so one small scope object holds both. It disables the owner and the dialog underneath, and remembers only those that were enabled. If the two are the same window, the second attempt finds it disabled already and records nothing. The existing rule that a nested dialog must not wake a window disabled by an outer one therefore carries over, now for two windows instead of one.

The scope has an explicit Leave as well as a destructor. Leave is needed because the windows have to be enabled before the dialog is destroyed, which the present comment already explains. The destructor covers an exception that leaves DoModal: without it, the list would keep a pointer to a dialog that may no longer exist. As a side benefit, the blocked windows are also enabled again on that path.

For activation I keep the owner as the first choice as long as it is enabled. Only if it is not do I turn to the innermost visible dialog, and if there is none I fall back to the owner. With a single dialog the owner has just been enabled by Leave, or no other modal dialog exists, so the window that receives the activation is the same as today.

AfxMessageBox has to follow. Once B is owned by A instead of M, asking for the last active popup of M may no longer lead to B, depending on how that function treats a chain of owners. Starting from the innermost visible modal dialog removes the doubt. It also helps a program without a main window: the present code passes a null owner there, and the new code passes the running dialog. With no modal dialog open, the main window's last active popup is used exactly as before.

I leave the choice of parent in Create alone. A modeless dialog owned by a modal one would be destroyed when that one closes, which callers do not expect when they pass no parent. The comment there should say so, since the two functions now differ on purpose.

One consequence of the new ownership is worth knowing. OnCmdMsg passes unhandled application commands on to the owner, so a command that B does not handle probably reaches A before M. That already applies to a nested dialog given its outer dialog as parent, so I consider it the right result. CAboutDlg, for example, passes only its template id, so it gets this behaviour whenever it is started from a modal dialog.

A test should run B from inside A, once without a parent and once with M as parent. In both cases it should check that A is disabled during B's loop, that A is enabled after it, and that M stays disabled until A closes. It should also check that GetParent of B is A in the first case and M in the second, and that A is active once B closes. A further case should start B from A's OnInitDialog and expect M as owner, and a last one should check the owner of an AfxMessageBox raised from B.

@@ -2,9 +2,69 @@
 #include "mfc/dialog.h"
 
 #include <string>
+#include <vector>
 
 #include "mfc/app.h"
 #include "win32/resource.h"
+
+namespace {
+
+// The dialogs DoModal is running, the outermost first. Each thread has its own list, as a modal
+// loop serves only the windows of its thread.
+thread_local std::vector<CDialog*> t_modalDialogs;
+
+// The innermost running modal dialog the user can see, or null. One still in OnInitDialog is
+// normally hidden and one already ended is too, so neither counts.
+HWND InnermostModalDialog() {
+  for (auto it = t_modalDialogs.rbegin(); it != t_modalDialogs.rend(); ++it) {
+    HWND h = (*it)->m_hWnd;
+    if (h && ::IsWindowVisible(h)) return h;
+  }
+  return nullptr;
+}
+
+// The window to activate when a modal dialog closes: its owner, unless an outer modal dialog still
+// keeps that disabled; then the outer dialog itself.
+HWND WindowAfterModal(HWND owner) {
+  if (owner && ::IsWindowEnabled(owner)) return owner;
+  HWND under = InnermostModalDialog();
+  return under ? under : owner;
+}
+
+// Lists a dialog as running modally and keeps its owner and the modal dialog under it disabled,
+// until Leave or the end of the scope.
+class ModalScope {
+ public:
+  ModalScope(CDialog* dlg, HWND owner) {
+    Block(owner);
+    Block(InnermostModalDialog());  // another window when the caller named a different parent
+    t_modalDialogs.push_back(dlg);
+  }
+  ~ModalScope() { Leave(); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  void Leave() {
+    if (m_left) return;
+    m_left = true;
+    t_modalDialogs.pop_back();
+    for (auto it = m_blocked.rbegin(); it != m_blocked.rend(); ++it) ::EnableWindow(*it, TRUE);
+  }
+
+ private:
+  // Only a window that was enabled is enabled again later, so a nested dialog does not wake a
+  // window that an outer one disabled.
+  void Block(HWND h) {
+    if (!h || !::IsWindowEnabled(h)) return;
+    m_blocked.push_back(h);
+    ::EnableWindow(h, FALSE);
+  }
+
+  std::vector<HWND> m_blocked;
+  bool m_left = false;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -57,6 +117,9 @@
 
 HWND CDialog::PreModal() {
   HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+  // Without a parent, a dialog started from a modal one belongs to that one and stays above it. The
+  // main window is disabled at that time and comes next.
+  if (!owner) owner = InnermostModalDialog();
   if (!owner)
     if (CWnd* w = AfxGetMainWnd()) owner = w->m_hWnd;
   // Disabling a child window would leave the rest of its top-level window usable, so the root is
@@ -66,10 +129,8 @@
 
 INT_PTR CDialog::DoModal() {
   HWND owner = PreModal();
-  // Only an owner that was enabled is enabled again later, so a nested dialog does not wake a
-  // window that an outer one disabled.
-  bool reenable = owner && ::IsWindowEnabled(owner);
-  if (reenable) ::EnableWindow(owner, FALSE);
+  // The owner and a modal dialog already open take no input until scope.Leave().
+  ModalScope scope(this, owner);
   // The result and the flag are set before creation because OnInitDialog may already call
   // EndDialog; the loop is then skipped and that result returned.
   m_nModalResult = -1;
@@ -88,10 +149,11 @@
     win32::RunModalLoop(h, [this] { return !m_bInModal; }, opt);
   }
   m_bInModal = false;
-  // The owner is enabled before the dialog is destroyed, as Windows can't activate a disabled
-  // owner and might bring another application forward.
-  if (reenable) ::EnableWindow(owner, TRUE);
-  if (owner && h && ::GetActiveWindow() == h) ::SetActiveWindow(owner);
+  // The blocked windows are enabled before the dialog is destroyed, as Windows can't activate a
+  // disabled window and might bring another application forward.
+  scope.Leave();
+  if (h && ::GetActiveWindow() == h)
+    if (HWND next = WindowAfterModal(owner)) ::SetActiveWindow(next);
   if (m_hWnd) DestroyWindow();
   return h ? m_nModalResult : -1;
 }
@@ -104,6 +166,8 @@
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd) {
   m_lpszTemplateName = lpszTemplateName;
   // A null argument keeps the parent given to the constructor; the main window is the next choice.
+  // Unlike in PreModal a running modal dialog is not considered: as its owner it would destroy this
+  // modeless one on closing.
   if (pParentWnd) m_pParentWnd = pParentWnd;
   HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
   if (!parent)
@@ -157,10 +221,13 @@
 }
 
 int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT) {
-  HWND owner = nullptr;
-  // An open popup of the main window becomes the owner, so the message box appears above it and
-  // blocks it too.
-  if (CWnd* w = AfxGetMainWnd(); w && w->m_hWnd) owner = GetLastActivePopup(w->m_hWnd);
+  // The innermost modal dialog is the one in use; the main window stands in when none is open.
+  HWND owner = InnermostModalDialog();
+  if (!owner)
+    if (CWnd* w = AfxGetMainWnd()) owner = w->m_hWnd;
+  // An open popup of that window becomes the owner, so the message box appears above it and blocks
+  // it too.
+  if (owner) owner = GetLastActivePopup(owner);
   return ::MessageBox(owner, lpszText, AfxGetAppName(), nType);
 }
 
